Building the page that shows a received form copies the same text several times over. Once the rows are done, the finished tables and then the whole page are copied again just to add a short closing piece. A form may carry up to a thousand fields, and a single value may be large, so this costs time and extra memory on every such request. The page should be put together without those repeated whole-table and whole-page copies. The HTML must stay byte for byte what it is today, including the escaping and the notes for empty cases.

The cost lies in how formPage gets its text together. fieldTable and fileTable each collect their rows in a local string named out and return it by value, and formPage then joins the results to the rest of the page. For a small form this is harmless, but the work grows with the amount of text the client sends, and each stage handles all of that text again.

The path of one field value shows the problem. escapeHtml returns it as a new string, the row expression appends that string to a temporary, and out += copies the temporary. The final return out + "</table>\n" uses out as an lvalue, so operator+ builds a second string holding the whole table. In formPage the table is joined to the "Fields" heading, the joined text is copied into page, and return page + pageFoot(site) copies the complete page once more, because page is an lvalue there too. The last copy exists only to add a short foot.

Numbers make this concrete. Take 1000 fields, which is the limit the SDK sets with kMaxFields, each with a 5-byte name and a 1000-byte value that needs no escaping. The markup of a row is 42 bytes, so the rows come to 1,047,000 bytes. With the present lines, out + "</table>\n" duplicates all of them to add 9 bytes, page += copies them again, and page + pageFoot(site) copies them yet again. With the new lines each escaped value goes from the result of escapeHtml straight into page and stays there.

So I let one string grow from head to foot. The two table functions become appendFieldTable and appendFileTable, which take the page by reference and write to its end, and formPage returns page itself, which the compiler can move or construct in place. Both table functions are in the unnamed namespace, so no other file can depend on their old shape. formPage keeps its signature, and callers such as answerForm and the existing tests get the same string as before.

A smaller remedy would be to write out += "</table>\n"; return out; and to do the same in formPage. That removes two of the copies, but the table would still be built apart from the page and then copied into it, and each row would still pass through a temporary. Writing directly into page removes those as well, and the code stays about as easy to read. I also considered escaping straight into page, without the string that escapeHtml returns. That would need a second escaping routine in this file that has to agree with the SDK's, and one short-lived string per value is a fair price for having a single place that escapes.

Appending alone would still make page reallocate as it grows, and each reallocation copies what is already there. I therefore add up an estimate first and reserve it after the head. It counts 512 bytes for the fixed parts, 48 per field row and 160 per file row, plus the lengths of the names, values and types. For the example above that is 512 + 1000 × (48 + 1005), or 1,053,512 bytes, which covers the table with room for the foot. A file's content must not be counted, because the page shows only its size; counting it would reserve memory the size of the upload for nothing.

The estimate does not have to be exact. A value full of characters that need escaping becomes longer than its raw size, and then the string simply grows in the usual way, so a low estimate costs a reallocation but never changes the output. An estimate that is somewhat high only leaves some unused capacity until the reply has been made.

The special cases have to survive the move. With no fields the page still gets "<p>No fields.</p>\n" under the "Fields" heading, and now the function returns early after appending it, so no table is opened. Without file parts the "Files" heading is still left out. A file part with an empty file name still shows the "no file chosen" note unescaped, since it is our own markup, while a real file name goes through escapeHtml. A one-byte file still gives data-bytes="1" and the text "1 byte", and an empty one gives "0 bytes". Every piece of request text still passes through escapeHtml at the point where it enters the markup.

A test should pin the output rather than the speed. Useful checks are a page with several fields and files compared as a whole string, a page with neither, and values made mostly of characters that need escaping, so that the text outgrows the reserved room. Timing checks would depend on the machine and say little here. The change is correct exactly when the bytes are the same, and the saving follows from there being only one string that holds the page.

@@ -26,29 +26,46 @@
   return "<p><a href=\"" + escapeHtml(site) + "\">Back to the examples</a></p>\n</main></body></html>\n";
 }
 
-std::string fieldTable(const FormData& data) {
-  if (data.fields.empty()) return "<p>No fields.</p>\n";
-  std::string out = "<table class=\"fields\">\n<tr><th>field</th><th>value</th></tr>\n";
-  for (const FormField& field : data.fields) {
-    out += "<tr><td>" + escapeHtml(field.name) + "</td><td class=\"value\">" +
-           escapeHtml(field.value) + "</td></tr>\n";
+// Roughly how many bytes follow the page's head, to reserve them at once. Escaping can make the
+// text longer than this, and the page then grows as any string does. A file counts without its
+// content, of which the page shows only the size.
+std::size_t sizeAfterHead(const FormData& data) {
+  std::size_t size = 512;  // the headings, the tables' header rows and the foot
+  for (const FormField& field : data.fields) size += 48 + field.name.size() + field.value.size();
+  for (const FormFile& file : data.files) {
+    size += 160 + file.fieldName.size() + file.fileName.size() + file.contentType.size();
   }
-  return out + "</table>\n";
+  return size;
 }
 
-std::string fileTable(const FormData& data) {
-  std::string out = "<table class=\"files\">\n<tr><th>field</th><th>file name</th><th>type</th><th>size</th></tr>\n";
+// The tables are written straight to the end of the page, so that their text is not copied again.
+void appendFieldTable(std::string& page, const FormData& data) {
+  if (data.fields.empty()) {
+    page += "<p>No fields.</p>\n";
+    return;
+  }
+  page += "<table class=\"fields\">\n<tr><th>field</th><th>value</th></tr>\n";
+  for (const FormField& field : data.fields) {
+    page.append("<tr><td>").append(escapeHtml(field.name)).append("</td><td class=\"value\">");
+    page.append(escapeHtml(field.value)).append("</td></tr>\n");
+  }
+  page += "</table>\n";
+}
+
+void appendFileTable(std::string& page, const FormData& data) {
+  page += "<table class=\"files\">\n<tr><th>field</th><th>file name</th><th>type</th><th>size</th></tr>\n";
   for (const FormFile& file : data.files) {
     const std::string size = std::to_string(file.content.size());
     // Browsers send a file input without a choice as a part with an empty file name, so that row
     // shows a note instead. The size appears twice, as a bare number in data-bytes and as text,
     // where 1 gives "1 byte" and 0 gives "0 bytes".
-    out += "<tr><td>" + escapeHtml(file.fieldName) + "</td><td class=\"file-name\">" +
-           (file.fileName.empty() ? std::string("<em>no file chosen</em>") : escapeHtml(file.fileName)) +
-           "</td><td>" + escapeHtml(file.contentType) + "</td><td class=\"size\" data-bytes=\"" + size +
-           "\">" + size + (file.content.size() == 1 ? " byte" : " bytes") + "</td></tr>\n";
+    page.append("<tr><td>").append(escapeHtml(file.fieldName)).append("</td><td class=\"file-name\">");
+    page += file.fileName.empty() ? std::string("<em>no file chosen</em>") : escapeHtml(file.fileName);
+    page.append("</td><td>").append(escapeHtml(file.contentType));
+    page.append("</td><td class=\"size\" data-bytes=\"").append(size).append("\">").append(size);
+    page.append(file.content.size() == 1 ? " byte" : " bytes").append("</td></tr>\n");
   }
-  return out + "</table>\n";
+  page += "</table>\n";
 }
 
 }  // namespace
@@ -56,12 +73,18 @@
 std::string formPage(std::string_view method, std::string_view encoding, const FormData& data,
                      std::string_view site) {
   std::string page = pageHead("Form received", site);
+  page.reserve(page.size() + sizeAfterHead(data));
   page += "<p>Sent by <code>" + escapeHtml(method) + "</code> as <code>" + escapeHtml(encoding) +
-          "</code>.</p>\n<h2>Fields</h2>\n" + fieldTable(data);
+          "</code>.</p>\n<h2>Fields</h2>\n";
+  appendFieldTable(page, data);
   // Without file parts the Files heading is left out, while the Fields section stays and says that
   // it is empty.
-  if (!data.files.empty()) page += "<h2>Files</h2>\n" + fileTable(data);
-  return page + pageFoot(site);
+  if (!data.files.empty()) {
+    page += "<h2>Files</h2>\n";
+    appendFileTable(page, data);
+  }
+  page += pageFoot(site);
+  return page;
 }
 
 std::string errorPage(std::string_view reason, std::string_view site) {
